The form draft test that claims to cover a restart does not behave like one. The second store opens on the draft folder while the first is still open there, which cannot happen when a process is killed and started again, and the screen has only text to lose. Make the simulated restart finish with the old store before the new one opens. Check that a photo comes back with the text and goes when the restored draft is discarded. Also cover a process killed while a draft's photos are still decoding: text and photo must both survive.

The restart in inputComesBackAfterARestartWithANotice is a single assignment to m_store of a fresh std::make_unique<DraftStore>. The right-hand side is evaluated first, so the new DraftStore is constructed on m_dir while the old one is still alive. Only then does the unique_ptr assignment destroy the old store. For a moment two stores, each with its own thread, work on the same folder. A killed process that starts again never produces that state, so the test does not simulate what its name promises.

The overlap matters because of what DraftStore does at each end of its life. Its destructor finishes every save and removal asked for, and opening a store sweeps away photo files that no row names. A photo file is written completely before a row names it. If the new store sweeps between those two steps of the old one, it can delete a photo that is about to be recorded. The row would then name a missing file, and decodePhotos delivers only the photos that could be read.

Today this hazard stays hidden, because the screen in the test holds only text. The input "第三项 不合格" lives in the row's JSON, so the sweep cannot touch it and the check on screen.text passes. The photo list is empty before and after the restart, so the test says nothing about photos. Simply adding a photo under the present assignment would probably give a test that depends on thread timing, so the order has to be corrected together with the wider check.

I want the restart to be one helper, restart(), which resets m_store and then constructs the new store. Calling m_store->flush() before the assignment would put the pending save on disk, but two stores would still be open on one folder, so it treats only one symptom. The helper also calls releaseDecoding() and waits for m_decoding before it closes the store. A test that holds the decoding pool can then restart without leaving a decoding task running past the store that started it. releaseDecoding() does nothing when no hold is in place, so the helper suits both situations.

With that in place, the first screen can carry a photo. savedDraft(QString()).photos already supplies one with the id draftfixture::photoId(1), so I reuse it instead of building another. Under the new order, the old store finishes writing the text and the photo, closes, and only then does the new one open and sweep. The reopened screen should show "第三项 不合格" and exactly one photo, whose id ends in 1, where the present test ends up with zero photos on both sides.

The restored signal says only that the fields are back, and the photos may still be on their way. A plain comparison of the photo count right after restored.wait() would therefore be a race. QTRY_COMPARE polls the count until it reaches 1, and the id is compared afterwards, so constFirst() is never called on an empty list. After the discard is confirmed, the photo list has to be empty as well as the text, since the test's comment says that discarding empties the screen.

The other case worth pinning down is a kill in the middle of a restore. I save a draft with the text "saved" and one photo, hold the decoding pool, and let the screen receive its fields. At that point the photo list must still be empty. The FormDraft then goes without detach(), which is what a killed process looks like, and its destructor never calls the screen. If the half-restored screen were saved, the stored draft would lose its photo. After restart(), a new screen must get back "saved" and the one photo.

That second screen can use open(), which waits for settled. FormDraft emits that signal once the photos are back too, so direct comparisons are enough there. The existing checks on the notice, the question and the stored draft all stay as they are. I need nothing new from DraftStore or FormDraft, because both cases rest on behaviour that their headers already promise.

@@ -107,6 +107,16 @@
             m_decodingGate.release();
     }
 
+    // The process ends and starts again: the old store finishes its work and closes before the
+    // new one opens the same folder, since opening sweeps away photos that no draft names.
+    void restart()
+    {
+        releaseDecoding();
+        m_decoding.waitForDone();
+        m_store.reset();
+        m_store = std::make_unique<DraftStore>(m_dir.path(), &m_decoding);
+    }
+
     // Opens the screen as it would after a restart, and waits until its draft is settled.
     std::unique_ptr<FormDraft> open(FakeScreen& screen)
     {
@@ -148,9 +158,10 @@
         {
             FakeScreen screen;
             auto draft = open(screen);
+            screen.photos = savedDraft(QString()).photos;
             edit(screen, *draft, QStringLiteral("第三项 不合格"));
         } // the screen is gone without leaving: the process was killed
-        m_store = std::make_unique<DraftStore>(m_dir.path(), &m_decoding);
+        restart();
 
         FakeScreen screen;
         auto draft = std::make_unique<FormDraft>(m_store.get(), sheetKey, screen.hooks());
@@ -159,6 +170,10 @@
         QVERIFY(restored.wait());
         QCOMPARE(screen.text, QStringLiteral("第三项 不合格"));
         QVERIFY(draft->showRestoredNotice());
+
+        // The photo follows the text, once decoded.
+        QTRY_COMPARE(screen.photos.size(), 1);
+        QCOMPARE(screen.photos.constFirst().id, draftfixture::photoId(1));
 
         // Discarding from the notice asks first; "继续填写" keeps everything.
         QSignalSpy left(draft.get(), &FormDraft::leaveConfirmed);
@@ -176,9 +191,32 @@
         draft->confirmDiscard();
         QVERIFY(!draft->showDiscardQuestion());
         QVERIFY(screen.text.isEmpty());
+        QVERIFY(screen.photos.isEmpty());
         QVERIFY(!draft->showRestoredNotice());
         QVERIFY(!stored(*m_store));
         QCOMPARE(left.size(), 0);
+    }
+
+    // Killed with the text back and the photo still decoding: the next start has both.
+    void aRestartDuringARestoreKeepsTheWholeDraft()
+    {
+        m_store->save(savedDraft(QStringLiteral("saved")));
+        holdDecoding();
+        {
+            FakeScreen screen;
+            FormDraft draft(m_store.get(), sheetKey, screen.hooks());
+            QSignalSpy restored(&draft, &FormDraft::restored);
+            draft.ready();
+            QVERIFY(restored.wait());
+            QVERIFY(screen.photos.isEmpty());
+        }
+        restart();
+
+        FakeScreen screen;
+        auto draft = open(screen);
+        QCOMPARE(screen.text, QStringLiteral("saved"));
+        QCOMPARE(screen.photos.size(), 1);
+        QCOMPARE(screen.photos.constFirst().id, draftfixture::photoId(1));
     }
 
     void aChangeBeforeTheDraftIsBackDoesNotOverwriteIt()
